The navigator tests keep their records in an in-memory SQLite database, so nothing remains to inspect once a test ends. Let a developer set NAVTEST_DB_DIR to an existing directory and find each test's database there afterwards. Runs without it stay in memory.

SetUp always passes ":memory:" as the database name, so the people file exists only as long as that connection does. Tests that edit, insert or delete through the navigator check the result with StoredName, which gives one name for one code. When such a check fails, the obvious next step is to open the database in an SQLite tool and look at the whole table, but by then the data is gone.

An environment variable suits this better than a parameter or a member of the fixture. The need arises for a single run, and the tests should not have to change or be recompiled for it. I also prefer it to always writing files, because the in-memory database is quick and leaves nothing behind. Only the name given to TObjectDatabase has to vary. The second file that StoredName opens is on the same database, so it follows along. The SQLite driver probably hands the name straight to SQLite, which would accept a path and create the file, but that still has to be checked with one run.

With the variable unset or empty, the name is ":memory:", exactly as it is now. With NAVTEST_DB_DIR=/tmp/nav and a test called DeleteAsks in the suite NavigatorTest, the present code still uses ":memory:", whereas the new code uses /tmp/nav/NavigatorTest.DeleteAsks.db. Including both the suite and the test name keeps tests from overwriting each other's database, even when they run in parallel processes.

A second run with the same directory needs care, because SetUp calls CreateFile, and that would probably fail on a database that already holds people. I therefore remove the test's old file before opening; std::filesystem::remove simply returns false when there is none. I do not create the directory, so a mistyped path does not quietly produce a new one. The existing tests cover the default path, and running the suite twice with the variable set would confirm both the files and the replacement.

@@ -5,10 +5,16 @@
  * Name index. Attach wires the navigator's form events to the fixture's form_ copy and routes its
  * message boxes to answer_, recording each one in messages_. StoredName reads the stored record
  * through a second file on the same database.
+ *
+ * If the environment variable NAVTEST_DB_DIR names an existing directory, the database is a file
+ * there instead of in memory, one per test, and stays after the run for inspection.
  */
 #include "OdbNavFixture.h"
 
 #include <QTest>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "corvid/persist/ObjPerst.h"
 
@@ -53,7 +59,16 @@
 }
 
 void NavigatorTest::SetUp() {
-  db_ = std::make_unique<TObjectDatabase>(GetOdbDriverClass("SQLite"), ":memory:");
+  std::string database = ":memory:";
+  if (const char* dir = std::getenv("NAVTEST_DB_DIR"); dir != nullptr && *dir != '\0') {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto path = std::filesystem::path(dir) /
+                      (std::string(test->test_suite_name()) + "." + test->name() + ".db");
+    // A database left by an earlier run already holds the people file.
+    std::filesystem::remove(path);
+    database = path.string();
+  }
+  db_ = std::make_unique<TObjectDatabase>(GetOdbDriverClass("SQLite"), database);
   db_->Open("", "", "");
   file_ = std::make_unique<TObjectFile>(*db_, "people", TNavPersonMapping::StaticClass());
   file_->CreateFile();
